Boolean settings in the two Config.ini layers count only when they are written as integers. Someone who edits the user file by hand and writes AutoQuery=false gets no effect: the value is treated as a bad number, so the default file or the built-in default decides, and nothing tells the user why. Please let Boolean settings also accept true, yes, on, false, no and off, in any ASCII case and in either file. Such words in existing files will then take effect. Integers, other unrecognised values, the precedence of the files and the written form should stay as they are.

ReadBool nests two calls to IniFile::readBool: the default file's answer becomes the default value for the user file's lookup. IniFile documents Booleans as integers, non-zero meaning true, and a missing or bad number gives the default passed in. A word such as false is therefore a bad number, and readBool handles it exactly as it handles a missing key. The caller gets a plausible Boolean, with no sign that the line in the file was skipped.

Take a user file with AutoQuery=false, a default file without that key, and a built-in default of true. Today the inner call returns true because the key is missing, and the outer call returns true because "false" is not a number, so the user's choice is lost. With the words understood, the inner lookup still gives true, but the outer one recognises the word and returns false. If the user file has no such key and the default file says Off, while the built-in default is true, the present result is again true. The new result is false, because the inner lookup recognises the word and the outer one passes it on.

The obvious alternative is to teach IniFile::readBool the words. That class belongs to the platform, though, and its header promises integer Booleans to every part of the program that uses it, so I keep the wider reading to the plug-in's own settings. The other tempting route is to read the merged text once through ReadString and interpret it afterwards. That breaks the fallback between the files: a user value of maybe would hide a valid 0 in the default file, whereas today it falls through to it. It would also force me to repeat the integer rules here.

So I interpret each file on its own. A small helper, ReadLayerBool, takes one IniFile, reads the raw value with readString and compares it with a short table of words. If none matches, it hands the question to readBool with the same default. The words have to be checked first, because readBool cannot report whether its answer came from the file or from the default. ReadBool keeps its nesting and calls the helper for both files, so the user file still wins, and the derived classes, which do their reads through this class, need no change of their own.

The edge cases follow from that order. A missing key makes readString return an empty string, which matches no word, so readBool supplies the default as before. Values such as 1, 0 or 7 match no word either and go through the integer rules unchanged. IniFile already trims blanks around values, so the comparison needs no trimming. I fold only the letters A to Z, which matches how IniFile compares names and keeps the result independent of the C locale. The comparison covers the whole value, so online does not count as on.

Writing stays as it is. WriteBool goes through IniFile::writeBool, which stores 1 or 0, so a word in the user file is replaced by a digit the next time that setting is written. I say so in a comment there, since someone who typed a word may wonder where it went. The one visible consequence elsewhere is intended: a file that already holds a word, ignored until now, starts to be obeyed when the settings objects are next built.

A test should build TConfig from two temporary files and pin AutoQuery to false for a user value of false, and also for OFF, to cover the case folding. It should check that a user value of yes beats a 0 in the default file, and that a user value of maybe still yields that 0. A last case should write through WriteBool over a word and read the new value from a fresh object, because IniFile answers from the file as it was at construction or at its own last write.

@@ -2,18 +2,56 @@
  * Reads each setting by nesting two lookups, so the default file's answer becomes the default for
  * the user file's. The derived classes do these reads in their constructors and keep the results
  * in members. A later write goes to userFile_ and leaves those members as they were.
+ * A Boolean may also stand in either file as a word, such as "true" or "off"; see kBoolWords.
  */
 #include "plugins/financing/core/tactic.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/rpc/http_channel.h"
 
 namespace loanwell {
 
+namespace {
+
+// A word that a hand-edited file may give for a Boolean, in lower case.
+struct BoolWord {
+  std::string_view text;
+  bool value;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {"true", true}, {"yes", true}, {"on", true}, {"false", false}, {"no", false}, {"off", false},
+};
+
+// Folds A to Z only, as IniFile does for names, whatever the C locale is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsWord(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// One file's answer. The words come first, since readBool takes them for bad numbers and would
+// give the default; a missing key reads as "" here, matches no word and is left to readBool.
+bool ReadLayerBool(const platform::IniFile& file, const std::string& section, const std::string& key,
+                   bool defaultValue) {
+  const std::string value = file.readString(section, key);
+  for (const BoolWord& word : kBoolWords) {
+    if (IsWord(value, word.text)) return word.value;
+  }
+  return file.readBool(section, key, defaultValue);
+}
+
+}  // namespace
+
 TTacticClass::TTacticClass(const std::string& defaultFile, const std::string& userFile)
     : defaultFile_(defaultFile), userFile_(userFile) {}
 
 bool TTacticClass::ReadBool(const std::string& section, const std::string& key, bool defaultValue) const {
-  return userFile_.readBool(section, key, defaultFile_.readBool(section, key, defaultValue));
+  // Each file is interpreted on its own, so an unusable user value still falls back to the default file.
+  return ReadLayerBool(userFile_, section, key, ReadLayerBool(defaultFile_, section, key, defaultValue));
 }
 
 int32_t TTacticClass::ReadInteger(const std::string& section, const std::string& key, int32_t defaultValue) const {
@@ -28,6 +66,7 @@
 }
 
 bool TTacticClass::WriteBool(const std::string& section, const std::string& key, bool value) {
+  // Always stored as "1" or "0", also where the user file held a word before.
   return userFile_.writeBool(section, key, value);
 }
 
